Working out how far a control scrolled between two grabs gets expensive when no shift fits exactly, for example when a list selection moved along or a page was repainted. Each shift that is tried then goes back to the pixels of the rows that look alike, so a wide, mostly blank page has the same rows compared over and over. Please make the pixel work depend on the size of the grabs and not on how many shifts are tried. Long stretches of identical rows should be cheap too. The kind, shift and common rows reported must stay as they are.

MatchScrolledGrabs tries shifts 1, -1, 2, -2 and so on up to maxShift, first with MatchesAt and then, if none of those fits, with MatchesAtMostRows. Both get a hash per row, but the hash only rules rows out. Whenever two hashes agree, RowsEqual still has to confirm the row pixel by pixel.

In MatchesAt that confirmation is harmless, because it runs only after every hash in the overlap has agreed and the rows are known to vary. In MatchesAtMostRows it sits inside the main loop, so each row whose hash agrees is compared in full before the function knows whether the shift has any chance. That happens again for the next shift, with the same rows of Cur against different rows of Prev.

Blank rows make this bad. They have equal hashes at nearly any shift, and equal rows are the most expensive ones for RowsEqual, since it can only stop early at a difference. A page that was repainted and is mostly white therefore pays for almost the whole overlap at almost every shift, only to end as Changed.

Take a band of 40 rows in which Prev has text in row 0 and other text in row 39, Cur has two further different texts in the same places, and everything between is blank. At shift 1 the overlap is rows 0 to 38 of Cur. Row 0 differs, rows 1 to 37 are blank in both, and row 38 differs. The present fallback makes 37 full pixel comparisons, finds two runs out and two rows out, which is within the limits, and then rejects the shift because the 37 rows are all alike. Shift -1 costs another 37, shift 2 costs 36, and so on.

The remedy is to settle equality once, before any shift is tried. I give every row in the band a number such that two rows share a number exactly when their compared pixels are equal. The hash finds the candidates and RowsEqual confirms them against one sample row per number. After that, comparing two rows at any shift is comparing two integers, and it is exact rather than probable.

Trusting the hash alone in the fallback would be a smaller change, but then a collision could produce a false match and a wrong seam. Postponing RowsEqual until the end of each shift, as MatchesAt does, keeps the check but still repeats it for shifts that get through the limits and are rejected afterwards. Numbering avoids both problems, and it copes with colliding hashes because several numbers can hang on one hash.

Even integer comparisons walk a long blank stretch row by row for each shift. So I also store, for each row, where the run of rows with its number ends. At row y the matcher can then jump to the nearest of three points: the end of the run in Cur, the end of the run in Prev moved by the shift, and the end of the overlap. All rows up to that point are the same in both grabs, or all of them differ. In the example, shift 1 takes three steps, ending at 1, 38 and 39, and reads no pixels.

The run ends also answer the question of variety. A stretch of Cur is all alike exactly when the run that starts at its first row reaches at least to its end. In the example the longest common stretch is rows 1 to 37 and the blank run of Cur ends at 39, so it is not varied and the shift is rejected, as it is today.

With this in place the two matchers do the same job. If no differing run is allowed, the tolerant one fails at the first difference, and otherwise its longest common run is the whole overlap, which is what the exact one returns. I therefore keep one MatchesAt with a maxRunsOut argument. The search calls it with 0 for the first pass and kMaxRunsOut for the second, so an exact fit at a large shift still beats a tolerant fit at a small one.

The limit on differing rows needs care when they are counted by stretches. Today out grows by one and is tested after each differing row. Since it only grows, testing it after adding a whole stretch gives the same verdict. A run may also consist of several adjacent stretches that all differ, so lastSame has to stay, and runsOut rises only when a differing stretch follows an equal one or starts the overlap.

A second example shows the accepted case. Let the band start at grab row 5 and hold 40 rows, all distinct in Prev, with Cur showing them moved up by 10 except for four rows, 20 to 23 of the band, drawn as a selection. The exact pass stops at row 20. The tolerant pass sees an overlap of 30, four rows out (16 against 30 after multiplying by kMaxShareOut) and one run out. The longest common run is rows 0 to 19 of Cur, so Prev rows 10 to 29 of the band, or 15 to 34 of the grab. The present lines report From 15 and To 35, and the new ones must report the same.

That offset is the easiest thing to get wrong. The present matchers work in grab rows and subtract p.Top to index the hashes, while the numbered rows start at the top of the band. The matcher becomes simpler because it no longer needs the views, the probe or the spans, but MatchScrolledGrabs has to add band.From to both ends of the result.

The order of work can improve as well. The band is currently trimmed with hashes of all probe rows of both grabs, although same confirms with RowsEqual anyway. Trimming with RowsEqual alone gives the same band, and numbering can wait until the band is known. Two identical grabs then return Same without any hashing. The numbering keeps pointers to sample rows inside the grabs, which is safe because it is a local of the function that was handed the views.

Tests should pin the complete result, not just the distance: Kind, Shift, From and To for an exact move in both directions, for a moved selection like the second example, and for the mostly blank repaint, which must stay Changed. A band that does not start at row 0 belongs in there because of the offset. A stretch of identical rows crossing the edge of the overlap is worth a case too, since that is where the jump must be cut off at to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -43,11 +44,29 @@
   return true;
 }
 
-std::vector<uint64_t> ProbeHashes(const TRowView& v, const TScrollProbe& p, const TSpans& c) {
-  std::vector<uint64_t> h(size_t(p.Bottom - p.Top));
-  for (int y = p.Top; y < p.Bottom; ++y) h[size_t(y - p.Top)] = RowHash(v.Row(y), c);
-  return h;
-}
+// Numbers rows by what they show: two rows get the same number exactly when
+// their compared pixels are equal. The hash finds the candidates, the pixels
+// decide. The rows passed in must outlive the object.
+class TRowNumbers {
+ public:
+  explicit TRowNumbers(const TSpans& c) : spans_(c) {}
+
+  int NumberOf(const uint8_t* row) {
+    const uint64_t h = RowHash(row, spans_);
+    const auto known = byHash_.equal_range(h);
+    for (auto it = known.first; it != known.second; ++it)
+      if (RowsEqual(samples_[size_t(it->second)], row, spans_)) return it->second;
+    const int number = int(samples_.size());
+    samples_.push_back(row);
+    byHash_.emplace(h, number);
+    return number;
+  }
+
+ private:
+  TSpans spans_;
+  std::vector<const uint8_t*> samples_;  // the first row seen with each number
+  std::unordered_multimap<uint64_t, int> byHash_;
+};
 
 // The rows that count: from the first to the last compared row that differs
 // between the grabs, [From, To); empty when none differs.
@@ -55,26 +74,25 @@
   int From = 0, To = 0;
 };
 
-// Every row Y of Cur in the band equals row Y + Shift of Prev where that row
-// lies in the band too, first by hash, then pixel by pixel; the rows in
-// common are at least MinOverlap and not all alike. Rows [From, To) of Prev
-// in common on success.
-bool MatchesAt(const TRowView& prev, const TRowView& cur, const TScrollProbe& p, const TSpans& c,
-               const std::vector<uint64_t>& hp, const std::vector<uint64_t>& hc, TBand band, int shift, int minOverlap,
-               TBand& common) {
-  const int from = std::max(band.From, band.From - shift), to = std::min(band.To, band.To - shift);
-  if (to - from < minOverlap) return false;
-  bool varied = false;
-  for (int y = from; y < to; ++y) {
-    const uint64_t h = hc[size_t(y - p.Top)];
-    if (h != hp[size_t(y + shift - p.Top)]) return false;
-    if (h != hc[size_t(from - p.Top)]) varied = true;
-  }
-  if (!varied) return false;
-  for (int y = from; y < to; ++y)
-    if (!RowsEqual(cur.Row(y), prev.Row(y + shift), c)) return false;
-  common = TBand{from + shift, to + shift};
-  return true;
+// A row of the band as the search for a shift sees it. Rows are counted from
+// the top of the band here.
+struct TNumberedRow {
+  int Number = 0;
+  int RunEnd = 0;  // the first row further down with another number
+};
+
+// The rows of the band in one grab. Both grabs must be numbered by the same
+// Numbers for their rows to be comparable.
+std::vector<TNumberedRow> NumberBand(const TRowView& v, TBand band, TRowNumbers& numbers) {
+  const int count = band.To - band.From;
+  std::vector<TNumberedRow> rows(size_t(std::max(count, 0)));
+  for (int y = 0; y < count; ++y) rows[size_t(y)].Number = numbers.NumberOf(v.Row(band.From + y));
+  for (int y = count - 1; y >= 0; --y) {
+    TNumberedRow& row = rows[size_t(y)];
+    const bool goesOn = y + 1 < count && rows[size_t(y + 1)].Number == row.Number;
+    row.RunEnd = goesOn ? rows[size_t(y + 1)].RunEnd : y + 1;
+  }
+  return rows;
 }
 
 // When a few rows in common may differ: at most one in MaxShareOut of them,
@@ -82,39 +100,46 @@
 constexpr int kMaxShareOut = 4;
 constexpr int kMaxRunsOut = 2;
 
-// As MatchesAt, but up to a quarter of the rows in common, in at most two
-// runs, may differ: a list's selection that the scroll key moved along (the
-// item it left and the item it reached are drawn otherwise). The rows in
-// common are then the longest run of rows that are the same in both, which
-// must hold at least MinOverlap rows not all alike.
-bool MatchesAtMostRows(const TRowView& prev, const TRowView& cur, const TScrollProbe& p, const TSpans& c,
-                       const std::vector<uint64_t>& hp, const std::vector<uint64_t>& hc, TBand band, int shift,
-                       int minOverlap, TBand& common) {
-  const int from = std::max(band.From, band.From - shift), to = std::min(band.To, band.To - shift);
+// Compares every row Y of Cur with row Y + Shift of Prev where both lie in
+// the band. With MaxRunsOut 0 all these rows must be the same. Otherwise up
+// to a quarter of them, in at most MaxRunsOut runs, may differ: a list's
+// selection that the scroll key moved along (the item it left and the item it
+// reached are drawn otherwise). The rows in common are the longest run of
+// rows that are the same in both, which must hold at least MinOverlap rows
+// not all alike; Common is that run in rows of Prev, counted from the top of
+// the band.
+bool MatchesAt(const std::vector<TNumberedRow>& prev, const std::vector<TNumberedRow>& cur, int shift, int minOverlap,
+               int maxRunsOut, TBand& common) {
+  const int rows = int(cur.size());
+  const int from = std::max(0, -shift), to = std::min(rows, rows - shift);
   const int overlap = to - from;
   if (overlap < minOverlap) return false;
   int out = 0, runsOut = 0;
   bool lastSame = true;
   TBand best, run{from, from};
-  for (int y = from; y < to; ++y) {
-    const bool same =
-        hc[size_t(y - p.Top)] == hp[size_t(y + shift - p.Top)] && RowsEqual(cur.Row(y), prev.Row(y + shift), c);
+  for (int y = from; y < to;) {
+    const TNumberedRow& rowCur = cur[size_t(y)];
+    const TNumberedRow& rowPrev = prev[size_t(y + shift)];
+    // Up to End neither grab changes, so these rows are all the same in both
+    // or all different.
+    const int end = std::min({rowCur.RunEnd, rowPrev.RunEnd - shift, to});
+    const bool same = rowCur.Number == rowPrev.Number;
     if (same) {
-      run.To = y + 1;
+      run.To = end;
     } else {
       if (lastSame) ++runsOut;
-      if (++out * kMaxShareOut > overlap || runsOut > kMaxRunsOut) return false;
+      out += end - y;
+      if (out * kMaxShareOut > overlap || runsOut > maxRunsOut) return false;
       if (run.To - run.From > best.To - best.From) best = run;
-      run = TBand{y + 1, y + 1};
+      run = TBand{end, end};
     }
     lastSame = same;
+    y = end;
   }
   if (run.To - run.From > best.To - best.From) best = run;
   if (best.To - best.From < minOverlap) return false;
-  bool varied = false;
-  for (int y = best.From + 1; y < best.To && !varied; ++y)
-    varied = hc[size_t(y - p.Top)] != hc[size_t(best.From - p.Top)];
-  if (!varied) return false;
+  // Rows all alike (blank ones) match any shift.
+  if (cur[size_t(best.From)].RunEnd >= best.To) return false;
   common = TBand{best.From + shift, best.To + shift};
   return true;
 }
@@ -137,10 +162,7 @@
   if (prev.Width != cur.Width || prev.Height != cur.Height) return m;
   if (!ClipScrollProbe(p, cur.Width, cur.Height)) return m;
   const TSpans c = SpansOf(p);
-  const std::vector<uint64_t> hp = ProbeHashes(prev, p, c), hc = ProbeHashes(cur, p, c);
-  auto same = [&](int y) {
-    return hp[size_t(y - p.Top)] == hc[size_t(y - p.Top)] && RowsEqual(prev.Row(y), cur.Row(y), c);
-  };
+  auto same = [&](int y) { return RowsEqual(prev.Row(y), cur.Row(y), c); };
   TBand band{p.Top, p.Bottom};
   while (band.From < band.To && same(band.From)) ++band.From;
   if (band.From == band.To) {
@@ -148,6 +170,11 @@
     return m;
   }
   while (same(band.To - 1)) --band.To;
+  // The pixels of the band are read here, once for all shifts: the search
+  // below compares row numbers only.
+  TRowNumbers numbers(c);
+  const std::vector<TNumberedRow> prevRows = NumberBand(prev, band, numbers);
+  const std::vector<TNumberedRow> curRows = NumberBand(cur, band, numbers);
   // Every row the two grabs have in common counts, wherever the probe row
   // went: a page step may carry it out of the view. The smallest shift, the
   // largest overlap, wins.
@@ -157,14 +184,14 @@
   TBand common;
   // Rows that match exactly first; only when no shift explains every row,
   // one that leaves a few rows drawn otherwise.
-  for (const auto matches : {MatchesAt, MatchesAtMostRows}) {
+  for (const int maxRunsOut : {0, kMaxRunsOut}) {
     for (int s = 1; s <= maxShift; ++s) {
       for (const int shift : {s, -s}) {
-        if (matches(prev, cur, p, c, hp, hc, band, shift, minOverlap, common)) {
+        if (MatchesAt(prevRows, curRows, shift, minOverlap, maxRunsOut, common)) {
           m.Kind = TScrollMatch::TKind::Moved;
           m.Shift = shift;
-          m.From = common.From;
-          m.To = common.To;
+          m.From = band.From + common.From;  // back to rows of the grab
+          m.To = band.From + common.To;
           return m;
         }
       }
